Both change() and change_password() spell out the same save sequence by hand: take the lock, read the file again, compare the key token, choose the current document, save. Only comments keep the order right. Making a salt, a vault key and a key token is likewise written twice, in create() and change_password(). Some failures also name the wrong operation: a password change can report "storage::create". Please have each of these sequences written once, with the lock held throughout a change, and have key failures name the operation that was running. What gets saved and returned must stay the same.

The comment at the top of the file promises a fixed order for every change: lock, reread, compare tokens, work on a separate document, write, and only then update the Vault in memory. At present nothing in the code owns that order. change() and change_password() each construct a files::Lock, call reread_locked(), compare the entries tokens, pick either the held document or a freshly opened one, and go on to save. The two versions have to agree, and only careful reading keeps them in agreement.

The weakest point is reread_locked(). Its comment says to call it with the lock held until the save is done, because otherwise another process could save in between and its entries would be overwritten. The function takes only the Vault and an operation name, so it can't check that a lock exists. A third operation that forgets the lock, or lets it go out of scope too early, would compile and work in any test with a single process. I want that mistake to be hard to write.

The second repetition is in the keys. create() fills a Sealed with new_salt() and params, makes a vault key with crypt::_createKey() and calls wrap_key(). change_password() does the same with a Sealed called rewrapped. Here too the order matters, since wrap_key() derives the password key from the salt and parameters already stored in the Sealed it receives. That precondition is also stated only in a comment.

These shared helpers are also why some errors carry the wrong operation. wrap_key() passes the literal "storage::create" to fernet::decode_key(), although change_password() calls it as well. decode_vault_key() always says "storage::open", although creation, refreshing and saving use it too. Error::where() is meant to tell the boundary which operation failed, so a fixed literal in a shared helper defeats its purpose.

For the sequence, I choose a small class, Transaction, local to this file. Its constructor takes the lock, reads the file and compares the key token; its destructor releases the lock. Members are initialised in declaration order, so declaring lock_ before sealed_ makes the language guarantee that the lock comes before the read. If the token comparison throws in the constructor body, the members already built are destroyed, so the lock is released on that path too.

I consider passing a const files::Lock& into reread_locked() as proof that it is held. That is a smaller step, but it leaves both callers choosing the document and finishing the save themselves, and nothing ties the lock to the right path. A function taking a callback would also work, yet change() has to stop without saving when edit returns false, and change_password() has no edit at all. An object with one method to fetch the document and two ways to finish suits both callers more directly.

saved_document() holds the choice that is now made twice. When the entries token in the file equals the held one, it returns a copy of the document in memory and decrypts nothing. Otherwise it opens the token from the file with the held vault key and the version of that file. Either way the caller gets a separate object, so an edit that throws halfway leaves the vault's own document untouched. refresh() needs the same opening step, so that goes into open_entries(), which both use.

The two endings stay separate because they differ in substance. save_entries() sorts by title and goes through save_document() with Backup::previous, as change() does now. save_rekeyed() carries over unknown and kdf_unknown, seals under the new vault key and saves with Backup::same, as change_password() does now. Merging them behind a flag would hide the important difference: save_document() seals with the key that the vault still holds, which is the old one during a password change. Each ending moves values out of the transaction, so it has to be the last call, and a comment says so.

For the keys, make_keys() returns a NewKeys with the Sealed and the vault key. It sets the salt and the parameters before deriving, so the precondition becomes part of its body. change_password() still calls it before it builds the Transaction: scrypt is slow and needs nothing from the file, so other processes shouldn't wait on the lock for it. create() unpacks the result into sealed and vault_key.

Take a vault whose held key token is A while the file now carries B, because another process changed the password. Today change() locks, reread_locked() sees that B differs from A and throws PasswordChangedError with where "storage::change", and edit never runs. With the new code the Transaction constructor makes the same comparison and throws the same type, operation and message. The caller can't tell the two apart, which is what I want.

Now take a vault that holds entries token E1 while the file holds E2 under the same key token. Today change() opens E2 and hands the result to edit; with saved_document() the comparison also fails and open_entries() opens E2. If edit returns false, change() returns before any save, and the vault keeps E1, so a later refresh() still finds the difference. If the file still holds E1, both versions copy the held document.

The visible difference is in the operation names. If fernet::decode_key() rejected the derived key during a password change, where() would be "storage::create" today and "storage::change_password" afterwards. A vault key that can't be decoded during a refresh would name "storage::refresh" instead of "storage::open". Both cases are unlikely, since derive_password_key() returns a Fernet key's text and open() has already decoded the vault key once. During open() itself, the case most likely to happen, the name stays "storage::open" and so does the message.

No declaration in vault.h or vault_access.h has to change. Transaction, NewKeys and the helpers live in the unnamed namespace, and save_document() keeps its signature, because code that synchronises vaults probably relies on it. The synchronising code also calls change() with its own edit, and that call keeps its meaning. save_document() now passes its where argument on to decode_vault_key(), so a failure there names whichever operation asked for the save.

Tests should pin the behaviour that both paths share. With two Vault objects on one file, a change through the second after a save through the first must keep both entries, and a password change through the second must keep them too. A change through a vault unlocked before a password change must throw PasswordChangedError with where() equal to "storage::change" and must not call its edit. Unknown members of the outer document and of "kdf" should survive a password change, since carrying them over is easy to lose when this code moves. Some of this is probably tested already, so I would check first and add only what is missing.

@@ -1,10 +1,10 @@
 /*
  * Keeps a vault under two layers of keys: scrypt turns the password into a password key, which
  * opens only the key token, and the vault key found there seals the entries. Saving entries
- * therefore needs neither the password nor scrypt. Changes run in a fixed order: take the lock,
- * read the file again, compare its tokens with those held, work on a separate document, write the
- * file, and only then update the Vault in memory. The tokens serve as change marks: another key
- * token means another password, another entries token means other entries.
+ * therefore needs neither the password nor scrypt. Changes run in a fixed order, which Transaction
+ * keeps: take the lock, read the file again, compare its tokens with those held, work on a separate
+ * document, write the file, and only then update the Vault in memory. The tokens serve as change
+ * marks: another key token means another password, another entries token means other entries.
  */
 #include "storage/vault.h"
 
@@ -28,34 +28,38 @@
 // both.
 constexpr const char* kWrongPassword = "wrong master password, or the vault file was changed";
 
-fernet::Key decode_vault_key(const Secret& vault_key, const std::filesystem::path& path) {
-  try {
-    return fernet::decode_key(vault_key.text(), "storage::open");
+fernet::Key decode_vault_key(const Secret& vault_key, const std::filesystem::path& path,
+                             const char* where) {
+  try {
+    return fernet::decode_key(vault_key.text(), where);
   } catch (const crypt::InvalidKeyError&) {
-    throw VaultFormatError("storage::open", "'" + path.string() + "' holds no vault key");
-  }
-}
-
-// The key token of `vault_key` under the password key for `password`, with
-// `sealed`'s salt and parameters.
-std::string wrap_key(std::string_view password, const Sealed& sealed, const Secret& vault_key) {
-  // The salt and parameters must already be set in `sealed`, since the key is derived from them.
-  const Secret password_key = derive_password_key(password, sealed);
-  return seal(fernet::decode_key(password_key.text(), "storage::create"), vault_key.text());
-}
-
-// Re-reads the vault under the lock and checks that its key token is still
-// the one `vault` was unlocked with.
-Sealed reread_locked(Vault& vault, const char* where) {
-  // Call with the lock held until the save is done; otherwise another process could save in
-  // between and its entries would be overwritten. An equal key token also means that the vault key
-  // in memory still fits the file.
-  Sealed sealed = read_sealed(vault.path());
-  if (sealed.key_token != VaultAccess::sealed(vault).key_token) {
-    throw PasswordChangedError(where, "the master password of '" + vault.path().string() +
-                                          "' changed since it was unlocked: unlock it again");
-  }
-  return sealed;
+    throw VaultFormatError(where, "'" + path.string() + "' holds no vault key");
+  }
+}
+
+// A new vault key, and the vault file that will hold it under a password.
+struct NewKeys {
+  Sealed sealed;  // no entries token yet: the entries are sealed by the caller
+  Secret vault_key;
+};
+
+// A new vault key, its key token under `password` with a new salt and `params`. Runs scrypt.
+NewKeys make_keys(std::string_view password, const ScryptParams& params, const char* where) {
+  NewKeys keys;
+  keys.sealed.salt = new_salt();
+  keys.sealed.kdf = params;
+  keys.vault_key = Secret(crypt::_createKey());
+  // Only now, since the password key is derived from the salt and parameters set above.
+  const Secret password_key = derive_password_key(password, keys.sealed);
+  keys.sealed.key_token =
+      seal(fernet::decode_key(password_key.text(), where), keys.vault_key.text());
+  return keys;
+}
+
+// The entries of `sealed`, as read from `vault`'s file, opened with the vault key held.
+Document open_entries(Vault& vault, const Sealed& sealed, const char* where) {
+  return open_document(decode_vault_key(VaultAccess::vault_key(vault), vault.path(), where),
+                       sealed.entries_token, sealed.version);
 }
 
 // The file's text for `sealed`, refused when readers would refuse it.
@@ -94,6 +98,62 @@
   keep();
 }
 
+// One change to a vault's file, from the lock to the save. The lock is held for as long as this
+// lives; otherwise another process could save in between and its entries would be overwritten.
+class Transaction {
+ public:
+  Transaction(Vault& vault, const char* where)
+      : vault_(vault),
+        where_(where),
+        lock_(vault.path(), where),
+        sealed_(read_sealed(vault.path())) {
+    // An equal key token also means that the vault key in memory still fits the file.
+    if (sealed_.key_token != VaultAccess::sealed(vault_).key_token) {
+      throw PasswordChangedError(where_, "the master password of '" + vault_.path().string() +
+                                             "' changed since it was unlocked: unlock it again");
+    }
+  }
+
+  // The entries as saved last, always in a separate document, so a throw leaves the vault's own
+  // untouched. If another process added an entry since, the tokens differ and it is in there too.
+  Document saved_document() const {
+    if (sealed_.entries_token == VaultAccess::sealed(vault_).entries_token) {
+      return VaultAccess::document(vault_);
+    }
+    return open_entries(vault_, sealed_, where_);
+  }
+
+  // Saves `document` under the vault key held. This and save_rekeyed() use up what was read, so
+  // either is the last call.
+  void save_entries(Document document) {
+    // An edit may add or rename entries, and Vault::entries() promises title order.
+    sort_by_title(document.entries);
+    save_document(vault_, std::move(sealed_), std::move(document), files::Backup::previous, where_);
+  }
+
+  // Saves the entries as they are under `keys`, which replace the keys held.
+  void save_rekeyed(NewKeys keys) {
+    Document document = saved_document();
+    // `keys` started out fresh, so these would be lost from the file if not carried over.
+    keys.sealed.unknown = std::move(sealed_.unknown);
+    keys.sealed.kdf_unknown = std::move(sealed_.kdf_unknown);
+    // Sealed directly, because save_document() would use the old vault key that `vault_` still
+    // holds.
+    keys.sealed.entries_token =
+        seal_document(decode_vault_key(keys.vault_key, vault_.path(), where_), document);
+    // The new key moves into `vault_` only once the file is in place; after a failed write the old
+    // key still fits the old file.
+    save(vault_, std::move(keys.sealed), std::move(document), files::Backup::same, where_,
+         &keys.vault_key);
+  }
+
+ private:
+  Vault& vault_;
+  const char* where_;
+  files::Lock lock_;  // declared before `sealed_`, so that it is taken before the file is read
+  Sealed sealed_;
+};
+
 }  // namespace
 
 std::filesystem::path default_vault_path() { return files::default_vault_path(); }
@@ -104,7 +164,7 @@
   // Salt, parameters and key token stay, as the vault key is the same.
   sealed.version = kVaultVersion;
   sealed.entries_token =
-      seal_document(decode_vault_key(VaultAccess::vault_key(vault), vault.path()), document);
+      seal_document(decode_vault_key(VaultAccess::vault_key(vault), vault.path(), where), document);
   save(vault, std::move(sealed), std::move(document), backup, where);
 }
 
@@ -130,13 +190,9 @@
   const std::filesystem::path folder = file.parent_path();
   files::make_folder(folder, kWhere);
 
-  Sealed sealed;
-  sealed.salt = new_salt();
-  sealed.kdf = params;
-  Secret vault_key(crypt::_createKey());
-  sealed.key_token = wrap_key(password, sealed, vault_key);
+  auto [sealed, vault_key] = make_keys(password, params, kWhere);
   Document document;
-  sealed.entries_token = seal_document(decode_vault_key(vault_key, file), document);
+  sealed.entries_token = seal_document(decode_vault_key(vault_key, file, kWhere), document);
 
   const files::Lock lock(file, kWhere);
   try {
@@ -164,8 +220,8 @@
   } catch (const crypt::InvalidTokenError&) {
     throw WrongPasswordError(kWhere, kWrongPassword);
   }
-  Document document =
-      open_document(decode_vault_key(vault_key, file), sealed.entries_token, sealed.version);
+  Document document = open_document(decode_vault_key(vault_key, file, kWhere), sealed.entries_token,
+                                    sealed.version);
   return {file, std::move(vault_key), sealed, std::move(document)};
 }
 
@@ -194,58 +250,30 @@
   }
   // Opened into a local first, so that a throw leaves `vault` whole, its tokens still matching its
   // document.
-  Document document = open_document(decode_vault_key(VaultAccess::vault_key(vault), vault.path()),
-                                    sealed.entries_token, sealed.version);
+  Document document = open_entries(vault, sealed, "storage::refresh");
   held = std::move(sealed);
   VaultAccess::document(vault) = std::move(document);
   return Refreshed::reloaded;
 }
 
 bool change(Vault& vault, const Edit& edit) {
-  constexpr const char* kWhere = "storage::change";
-  const files::Lock lock(vault.path(), kWhere);
-  Sealed sealed = reread_locked(vault, kWhere);
-  const fernet::Key key = decode_vault_key(VaultAccess::vault_key(vault), vault.path());
-  // Either way `edit` gets a separate document, so a throw leaves the vault's own untouched. If
-  // another process added an entry since, the tokens differ and `edit` sees that entry too.
-  Document document = sealed.entries_token == VaultAccess::sealed(vault).entries_token
-                          ? VaultAccess::document(vault)
-                          : open_document(key, sealed.entries_token, sealed.version);
+  Transaction transaction(vault, "storage::change");
+  Document document = transaction.saved_document();
   if (!edit(document, now_seconds())) {
     // `vault` keeps its old tokens here, so a later refresh() still notices what another process
     // saved.
     return false;
   }
-  // An edit may add or rename entries, and Vault::entries() promises title order.
-  sort_by_title(document.entries);
-  save_document(vault, std::move(sealed), std::move(document), files::Backup::previous, kWhere);
+  transaction.save_entries(std::move(document));
   return true;
 }
 
 void change_password(Vault& vault, std::string_view new_password, const ScryptParams& params) {
   constexpr const char* kWhere = "storage::change_password";
-  Sealed rewrapped;
-  rewrapped.salt = new_salt();
-  rewrapped.kdf = params;
-  // Derived before the lock is taken: scrypt is slow, and needs nothing of the file.
-  Secret vault_key(crypt::_createKey());
-  rewrapped.key_token = wrap_key(new_password, rewrapped, vault_key);
-
-  const files::Lock lock(vault.path(), kWhere);
-  const Sealed sealed = reread_locked(vault, kWhere);
-  Document document =
-      sealed.entries_token == VaultAccess::sealed(vault).entries_token
-          ? VaultAccess::document(vault)
-          : open_document(decode_vault_key(VaultAccess::vault_key(vault), vault.path()),
-                          sealed.entries_token, sealed.version);
-  // `rewrapped` started out fresh, so these would be lost from the file if not carried over.
-  rewrapped.unknown = sealed.unknown;
-  rewrapped.kdf_unknown = sealed.kdf_unknown;
-  // Sealed directly, because save_document() would use the old vault key that `vault` still holds.
-  rewrapped.entries_token = seal_document(decode_vault_key(vault_key, vault.path()), document);
-  // The new key moves into `vault` only once the file is in place; after a failed write the old
-  // key still fits the old file.
-  save(vault, std::move(rewrapped), std::move(document), files::Backup::same, kWhere, &vault_key);
+  // Made before the lock is taken: scrypt is slow, and needs nothing of the file.
+  NewKeys keys = make_keys(new_password, params, kWhere);
+  Transaction transaction(vault, kWhere);
+  transaction.save_rekeyed(std::move(keys));
 }
 
 }  // namespace vorlask::storage
